The tests of the look before opening repeat their set-up. The names of the backup and the defaults file and the short sample contents are spelled out in several tests, and the settings with a defaults file are built twice. The access test walks one scene through its states and takes a new look for nearly each check, so it never says what read-only is for two of the states. The defaults test keeps a difference that it never uses. Please state shared set-up once, make the access and state tests read as lists of cases, and keep every existing check.

The tests here share a small vocabulary: the inspected file, its backup, a defaults file and a one-line content. Only the inspected file has a name, kPath. The backup is the literal u"office.bak" in three tests, the defaults file is the literal u"defaults.cfg" in two, and "A = 1\r\n" is typed as the whole content of a file in six. The comment above kPath has to explain in prose that the tests put the backup at "office.bak", which is a sign that the name deserves a constant.

The repeated names are more than a matter of taste, because a wrong one can go unnoticed. ChangesNothing stores a backup and then checks that the contents stay as they were. If its backup name were misspelled, the scene would merely contain an unrelated file, and the test would probably still pass while no longer covering a look that finds a backup. With one constant for the name, the tests that need a backup cannot disagree about where it is.

I therefore put kBackup, kDefaults, kContent and kOtherContent next to kPath. kContent is "A = 1\r\n" and kOtherContent is "A = 2\r\n". The second matters in the state test and in ChangesNothing, where the content only has to differ from the first one. The comment on kPath loses its sentence about the backup, which moves to kBackup, where it belongs.

The settings with a defaults file are built the same way in two tests: copy Settings(), then assign defaultsPath. A function SettingsWithDefaults() beside Settings() does this once. I prefer it to a parameter on Settings(), because Settings() also serves as the default argument of Look and as the source of the day for the preview, and neither of those should have to consider a defaults path.

The access test is where the present form costs the most. It creates one scene, marks the file read-only, then pins it, then clears the read-only mark, and calls Look seven times in between. To know which state a check is about, I have to replay the assignments above it. The last state, pinned but not read-only, exists only because of a clear() on a set that was filled two steps earlier.

The checks are uneven as well. access is checked in all four states, but readOnly only in two: true when the file is merely read-only, and false when it is merely pinned. Nothing is said about readOnly for the unmarked file, or for the file that is both read-only and pinned. Two boolean marks give exactly four combinations, so a table covers them completely and shows that it does.

Each row holds a description, the two marks and the expected access. The loop creates a fresh scene per row, sets the marks, takes a single look and checks access and readOnly. The expected readOnly is simply the read-only mark of the row, so it needs no separate column. The rows keep the present order, with the comments that explain why a read-only file keeps full access and why a pinned one does not.

Two rows show the difference. For the unmarked file, the present lines check only that access is SaveAccess::Full; the new loop also expects readOnly to be false. For the file with both marks, the present lines check SaveAccess::None and the fault text in two separate looks; the new loop checks both on one FileLook and also expects readOnly to be true. FileLook documents readOnly as true for a file that is marked read-only, and pinning affects only renaming and removal in the fake, so both added expectations follow from the program as it stands.

I keep the check of accessText limited to SaveAccess::None. It is tempting to expect the same text for NoBackup and an empty one for Full, but the present test claims neither, and the declaration says that the message may be empty. A refactoring should not settle that question in passing, so the loop compares accessText with test::kFaultText only in the row where it is compared today.

The defaults test contains a real leftover. It stores the difference of a look without an existing defaults file in before, and nothing reads it afterwards. The purpose is easy to guess: the comment "# of the defaults" should appear because the defaults file appears. As it stands, only the second half is checked, namely that "+# of the defaults" is found once the file exists.

I take one look named missing while the defaults file is absent, check that its problem is NoFile, and check that "+# of the defaults" is not in its difference. No content in the scene has that comment at that moment, so the search must give npos. After the defaults file is stored, the same search must find it. This gives the unused value its meaning and brings the test from four looks to three.

The state test has five changes, each written as a mutation followed by a call of the lambda change with a label. The mutation and its label are separate statements, so a new mutation without a call would silently merge with the next one. I turn them into a table of a label and a function that applies the change to the scene. One loop applies a change, takes the look, expects a state not seen before and records it. Unlike the access cases, these changes must accumulate on one scene, since each state is compared with all earlier ones, and the comment on the table says so.

Plain function pointers are enough for that table, because the lambdas need only their scene parameter and constants at namespace scope. This avoids std::function and a further include. I declare the table before the local scene, so that the parameter name scene does not shadow a variable. The closing check, that an empty defaults file repeats the last recorded state, stays after the loop.

I also consider a fixture that owns the scene and the Look function. It would save a declaration in most tests, but the access test wants a fresh scene per row, and a suite cannot mix TEST and TEST_F, so every test would have to change for a small gain. Constants, one settings function and two tables remove the repetition that actually gets in the way, and tests with contents of their own keep them in place, where the reader needs them. What remains to verify is that the suite builds without warnings and passes against the present program, since only test code changes.

@@ -13,9 +13,18 @@
 
 using test::LaunchScene;
 
-// The one file every look inspects. The tests put its backup at "office.bak", which the look finds
-// from this path.
+// The one file every look inspects.
 const Text kPath = u"office.cfg";
+
+// The backup of that file. The look finds it from kPath, so the name must match.
+const Text kBackup = u"office.bak";
+
+// The defaults file of the looks that have one; see SettingsWithDefaults.
+const Text kDefaults = u"defaults.cfg";
+
+// Two short contents for tests in which it matters only that a file has one, or that two differ.
+const std::string kContent = "A = 1\r\n";
+const std::string kOtherContent = "A = 2\r\n";
 
 // The settings of every look, with a day that no test depends on.
 LookSettings Settings()
@@ -23,6 +32,14 @@
     // The save preview in AFileAsSaveLeavesItHasNoRemarks uses this same charset, so the look and
     // the preview read the same bytes alike.
     return {.charset = Charset::Windows1252, .today = std::chrono::year(2026) / std::chrono::November / 22};
+}
+
+// The same settings with a defaults file, which exists only if the test stores one at kDefaults.
+LookSettings SettingsWithDefaults()
+{
+    LookSettings settings = Settings();
+    settings.defaultsPath = kDefaults;
+    return settings;
 }
 
 // Each call gets a fresh copy of Settings() as its default. The scene's ports send every file
@@ -53,7 +70,7 @@
 TEST(FileLookTest, AFileThatCannotBeReadIsReportedWithTheReason)
 {
     LaunchScene scene;
-    scene.memory.contents[kPath] = "A = 1\r\n";
+    scene.memory.contents[kPath] = kContent;
     // The name exists and has content but reads fail, so the problem is CannotRead rather than
     // NoFile. The fake's fault text is handed through as systemText.
     scene.memory.unreadable = {kPath};
@@ -121,38 +138,52 @@
 
 TEST(FileLookTest, AccessIsThatOfASave)
 {
-    LaunchScene scene;
-    scene.memory.contents[kPath] = "A = 1\r\n";
-    EXPECT_EQ(Look(scene).access, SaveAccess::Full);
-    scene.memory.readOnly = {kPath};
-    // Read-only alone keeps Full access, because the save replaces the file. The readOnly flag
-    // reports it separately.
-    EXPECT_EQ(Look(scene).access, SaveAccess::Full) << "A read-only file is replaced";
-    EXPECT_TRUE(Look(scene).readOnly);
-    scene.memory.pinned = {kPath};
-    // A pinned file cannot be saved at all, and accessText carries the fake's fault text.
-    EXPECT_EQ(Look(scene).access, SaveAccess::None);
-    EXPECT_EQ(Look(scene).accessText, test::kFaultText);
-    scene.memory.readOnly.clear();
-    // The file is pinned but no longer read-only, so a save is possible only without a backup, and
-    // readOnly turns false.
-    EXPECT_EQ(Look(scene).access, SaveAccess::NoBackup);
-    EXPECT_FALSE(Look(scene).readOnly);
+    struct AccessCase {
+        const char* what;
+        bool readOnly;
+        bool pinned;
+        SaveAccess access;
+    };
+    // All combinations of the two marks.
+    const AccessCase cases[] = {
+        {"An unmarked file", false, false, SaveAccess::Full},
+        // Read-only alone keeps Full access, because the save replaces the file.
+        {"A read-only file is replaced", true, false, SaveAccess::Full},
+        // The file can be neither renamed nor written, so it cannot be saved at all.
+        {"A read-only and pinned file", true, true, SaveAccess::None},
+        // The file can be written but not renamed, so a save is possible only without a backup.
+        {"A pinned file", false, true, SaveAccess::NoBackup},
+    };
+    for (const AccessCase& expected : cases) {
+        SCOPED_TRACE(expected.what);
+        LaunchScene scene;
+        scene.memory.contents[kPath] = kContent;
+        if (expected.readOnly)
+            scene.memory.readOnly = {kPath};
+        if (expected.pinned)
+            scene.memory.pinned = {kPath};
+        const FileLook look = Look(scene);
+        EXPECT_EQ(look.access, expected.access);
+        // The readOnly flag reports the mark separately, whatever the access is.
+        EXPECT_EQ(look.readOnly, expected.readOnly);
+        // Without any access, accessText carries the fake's fault text.
+        if (expected.access == SaveAccess::None)
+            EXPECT_EQ(look.accessText, test::kFaultText);
+    }
 }
 
 TEST(FileLookTest, TheDefaultsFileCounts)
 {
     LaunchScene scene;
-    scene.memory.contents[kPath] = "A = 1\r\n";
+    scene.memory.contents[kPath] = kContent;
     // With no defaultsPath set, the defaults check reports NoPath, which is the empty-path case of
     // CheckPath.
     EXPECT_EQ(Look(scene).defaults.problem, PathProblem::NoPath);
-    LookSettings settings = Settings();
-    settings.defaultsPath = u"defaults.cfg";
-    EXPECT_EQ(Look(scene, settings).defaults.problem, PathProblem::NoFile);
-    const std::string before = Look(scene, settings).difference;
-    scene.memory.contents[u"defaults.cfg"] = "# of the defaults\r\nA = 2\r\n";
-    const FileLook look = Look(scene, settings);
+    const FileLook missing = Look(scene, SettingsWithDefaults());
+    EXPECT_EQ(missing.defaults.problem, PathProblem::NoFile);
+    EXPECT_EQ(missing.difference.find("+# of the defaults"), std::string::npos);
+    scene.memory.contents[kDefaults] = "# of the defaults\r\nA = 2\r\n";
+    const FileLook look = Look(scene, SettingsWithDefaults());
     EXPECT_EQ(look.defaults.problem, PathProblem::None);
     // Once the defaults file exists, its comment appears as an added line, so the difference is
     // built with the defaults' content.
@@ -164,7 +195,7 @@
     LaunchScene scene;
     // Only a backup exists. The file check says NoFile, yet the look still finds a broken file
     // from an interrupted save and has remarks.
-    scene.memory.contents[u"office.bak"] = "A = 1\r\n";
+    scene.memory.contents[kBackup] = kContent;
     const FileLook look = Look(scene);
     EXPECT_EQ(look.file.problem, PathProblem::NoFile);
     EXPECT_TRUE(look.interrupted.IsFileBroken());
@@ -173,42 +204,44 @@
 
 TEST(FileLookTest, TheStateChangesWithEverythingThatIsReported)
 {
-    LaunchScene scene;
-    scene.memory.contents[kPath] = "A = 1\r\n";
+    struct Change {
+        const char* what;
+        void (*apply)(LaunchScene& scene);
+    };
+    // Each change comes on top of those above it.
+    const Change changes[] = {
+        {"the content", [](LaunchScene& scene) { scene.memory.contents[kPath] = kOtherContent; }},
+        {"a backup", [](LaunchScene& scene) { scene.memory.contents[kBackup] = kOtherContent; }},
+        // Only the backup's time moves; its bytes stay the same.
+        {"the backup's time",
+         [](LaunchScene& scene) { scene.folders.times[kBackup] += std::chrono::seconds(1); }},
+        {"read-only", [](LaunchScene& scene) { scene.memory.readOnly = {kPath}; }},
+        {"locked", [](LaunchScene& scene) { scene.memory.pinned = {kPath}; }},
+    };
+    LaunchScene scene;
+    scene.memory.contents[kPath] = kContent;
     // The first state is kept, and a second look at the unchanged scene must repeat it.
     std::vector<Text> states{Look(scene).state};
     EXPECT_EQ(Look(scene).state, states[0]);
-    // Each call takes a fresh look, requires a state not seen before and then records it, so every
-    // step below must change the state.
-    const auto change = [&](const char* what) {
+    // Every change must lead to a state not seen before, which is then recorded.
+    for (const Change& change : changes) {
+        change.apply(scene);
         const Text state = Look(scene).state;
-        EXPECT_EQ(std::ranges::count(states, state), 0) << what;
+        EXPECT_EQ(std::ranges::count(states, state), 0) << change.what;
         states.push_back(state);
-    };
-    scene.memory.contents[kPath] = "A = 2\r\n";
-    change("the content");
-    scene.memory.contents[u"office.bak"] = "A = 2\r\n";
-    change("a backup");
-    // Only the backup's time moves; its bytes stay the same.
-    scene.folders.times[u"office.bak"] += std::chrono::seconds(1);
-    change("the backup's time");
-    scene.memory.readOnly = {kPath};
-    change("read-only");
-    scene.memory.pinned = {kPath};
-    change("locked");
-    LookSettings settings = Settings();
-    settings.defaultsPath = u"defaults.cfg";
+    }
     // An empty defaults file leaves the reported losses as they were, so the state must equal the
     // last one recorded.
-    scene.memory.contents[u"defaults.cfg"] = "";
-    EXPECT_EQ(Look(scene, settings).state, states.back()) << "Empty defaults lead to the same losses";
+    scene.memory.contents[kDefaults] = "";
+    EXPECT_EQ(Look(scene, SettingsWithDefaults()).state, states.back())
+        << "Empty defaults lead to the same losses";
 }
 
 TEST(FileLookTest, ChangesNothing)
 {
     LaunchScene scene;
-    scene.memory.contents[kPath] = "A = 1\r\n";
-    scene.memory.contents[u"office.bak"] = "A = 2\r\n";
+    scene.memory.contents[kPath] = kContent;
+    scene.memory.contents[kBackup] = kOtherContent;
     const auto before = scene.memory.contents;
     // afterEach runs after every step of the look, so a change is caught at the step that makes
     // it, not only at the end. At the end no file may remain open.
